The axis command tests leave gaps. They check only the map bytes or item bits they expect to move, so a command that damages another part of the configuration block goes unnoticed. No case sends a swap on an RU9 chip, turns a map with an unused slot between or before used ones, or mirrors the sense axis on DE7 successfully. Please cover these cases, check that sense items follow a turned sense map and that turning twice restores the block, and keep the existing checks. An operator's chip configuration depends on these commands.

The mirroring test sends a block with both channel maps to an RU9 chip and then looks at two windows of it: four bytes of the sense map and five of the drive map. That proves the maps are reversed. It says nothing about the other bytes of the 186-byte block. If a turn also disturbed a byte just past a map, these checks would still pass.

The DE7 test has the same narrow view. It masks block byte 0x10 with 0x03 and compares two bits. The Y2Y command appears there only as a refusal, because its key has an empty value and no item carries that name. So the successful path of Y2Y on DE7, and the lookup by item name, are both unproven in this test.

I start with a whole-block comparison for RU9. The fixture can already lay both maps over a fixed pattern, and WithValidSums computes the checksum for the changed contents. A helper can therefore take the contents a test expects, seal them and compare them with what the chip holds. One such check covers the maps, the checksum and the untouched bytes together, and a failure prints the start of both vectors.

The last byte has to stay out of that comparison. On RU9 it is the fresh flag, which the host sets to 1 and the chip clears when it takes the block. Its value belongs to the send's hand-shake and not to the axis command, so I compare bytes 0 to 184 of the 186. Byte 184 is the checksum, so a wrong sum is still caught.

In the mirroring test I add a Sensor_CH0 item next to the existing Driver_CH0 item. With SenMap=9,8,7,6 and the stored sense map 9,8,7,6, its byte holds channel 9, which is position 0. After Y2Y the same byte holds channel 6, which is position 3, so the text must change from "0" to "3". Today only a drive item is followed through a turn, so a sense turn that forgets to refresh the items passes unnoticed.

The same test is a good place for the round trip. After the first turns the drive map is 2,1,3 followed by two 0xFF slots, and the sense map is 6,7,8,9. Turning both once more must give 3,1,2 with the same two unused slots at the end, and 9,8,7,6. I compare the whole block with the starting contents, because an operator who presses a mirror command twice expects to be back where he began.

The next gap is the position of unused slots. The present mirroring case has its 0xFF entries only at the end. CConfig documents that the reversal runs up to the last entry that is not 0xFF, which means that an unused slot before that entry moves with the rest. Nothing in the mirroring data tells this rule apart from one that swaps the used channels among the used slots.

Two inputs settle it. For 3,0xFF,2,0xFF the documented result is 2,0xFF,3,0xFF, while reversing all four slots would give 0xFF,2,0xFF,3. For 0xFF,5,6,0xFF the documented result is 6,5,0xFF,0xFF, while swapping only the used channels in place would give 0xFF,6,5,0xFF. The first input alone cannot expose that second mistake, so I want both. I add a plain pair, 4,9 turned into 9,4, as the smallest map that can be turned.

These map cases need no chip. Each puts its map into the block of a fresh CConfig, at the drive and the sense position, and runs the commands directly. After X2X the drive slots must be turned while the sense slots still hold the original map, and after Y2Y the sense slots must be turned too. With the same data on both axes, a command that works on the wrong map fails at once. I compare only the map slots here, since whether the turn itself recomputes the checksum is not what this case is about.

For RU9 I add a case whose chip INI names items for all three commands in block byte 0x10: X2Y at bit 0, X2X at bit 1 and Y2Y at bit 2. The byte starts as 0x01. After X2Y and a send it must be 0x00, with the rest of the contents unchanged. After X2X and Y2Y the drive map must go from 3,1,2 to 2,1,3 and the sense map from 9,8 to 8,9, while the byte stays 0x00. That pins the family difference: the mirrors turn the maps on RU9 even though matching items exist.

I send between the swap and the mirrors on purpose. The swap changes an item's text, whereas the mirrors change the block and then refresh the texts from it. Whether a pending text would survive that refresh is a separate question, and I do not want this case to depend on the answer. Sending first stores the swap in the chip, so each half of the test has one clear expectation.

On DE7 I give the chip INI channel counts of 4 for both axes. Without counts, a mistaken map turn would probably be refused for want of a count, so the test would prove less than it seems to. At the end I add an item named "y2y" in lower case at bit 2, because the lookup by name is documented as ignoring letter case. The values have to be refreshed once after the item joins the list, since a new item has no text that could be toggled.

At that point byte 0x10 is 0x03. X2X clears bit 1 and Y2Y sets bit 2, so the byte must become 0x05. I copy the object's own 340 bytes before the commands, set that one byte, seal the sums for DE7 and compare with the object's block after the send. The chip's copy is checked for the three bits. I use the object's block for the full comparison because the DE7 configuration range is long and probably overlaps registers that the simulated chip uses for other things.

The existing loop that builds two check box items would now be repeated for RU9 and again for the late item, so I move that construction into a fixture helper and keep the same names, addresses and widths. The comment about Y2Y also needs a correction, because an item with that name does exist by the end of the test. The refusal before it still runs while no such item is in the list, so that check keeps its meaning, and the current expectations stay in place.

@@ -34,6 +34,26 @@
     const std::vector<uint8_t> block = ChipBlock();
     return {block.begin() + offset, block.begin() + offset + n};
   }
+  // The same out of an object's own block.
+  static std::vector<uint8_t> BlockBytes(const CConfig& cfg, size_t offset, size_t n) {
+    return {cfg.Block().begin() + offset, cfg.Block().begin() + offset + n};
+  }
+  // Compares the RU9 chip's whole block with the contents given, their checksum worked out here.
+  // The last byte is the fresh flag of the send's hand-shake and is left out.
+  void ExpectRu9ChipHolds(const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> expected = WithValidSums(ChipFamily::RU9, contents);
+    expected.pop_back();
+    EXPECT_EQ(expected, ChipBytes(0, expected.size()));
+  }
+  // A check box item on one bit of a register.
+  static CfgItem BitItem(const char* name, int address, int bit) {
+    CfgItem item;
+    item.name = name;
+    item.bitAddress = address * 8 + bit;
+    item.bitWidth = 1;
+    item.controlKind = kCfgCheckBox;
+    return item;
+  }
 };
 
 TEST_F(ConfigAxisTest, MirroringReversesTheMapInTheChip) {
@@ -48,8 +68,13 @@
   channel.bitAddress = (0x8047 + 142) * 8;
   channel.bitWidth = 8;
   cfg.Items().push_back(channel);
+  CfgItem sense = channel;
+  sense.name = "Sensor_CH0";
+  sense.bitAddress = (0x8047 + 112) * 8;
+  cfg.Items().push_back(sense);
   cfg.ReadConfig();
   EXPECT_EQ("0", cfg.Items()[0].value);  // chip channel 3 is position 0
+  EXPECT_EQ("0", cfg.Items()[1].value);  // and so is chip channel 9 of the sense list
 
   // Reversing the used entries turns 3,1,2 into 2,1,3, so the item's byte now holds chip channel
   // 2, which is position 2 of the list 3,1,2.
@@ -65,6 +90,14 @@
   cfg.SendConfig();
   EXPECT_THAT(ChipBytes(kSenseMap, 4), ElementsAre(6, 7, 8, 9));
   EXPECT_THAT(ChipBytes(kDriveMap, 5), ElementsAre(2, 1, 3, 0xFF, 0xFF));
+  EXPECT_EQ("3", cfg.Items()[1].value);  // chip channel 6 is position 3 of the list 9,8,7,6
+  ExpectRu9ChipHolds(StoredWithMaps({2, 1, 3, 0xFF, 0xFF}, {6, 7, 8, 9}));
+
+  // Turning both maps once more gives back the block the chip started with.
+  EXPECT_EQ("", cfg.ApplyX2X());
+  EXPECT_EQ("", cfg.ApplyY2Y());
+  cfg.SendConfig();
+  ExpectRu9ChipHolds(StoredWithMaps({3, 1, 2, 0xFF, 0xFF}, {9, 8, 7, 6}));
 }
 
 // A map that cannot be turned stays as it is, and the command says why.
@@ -102,6 +135,31 @@
   EXPECT_EQ("芯片INI缺少SenMaxNum", cfg.ApplyY2Y());
 }
 
+// The turn ends at the last used entry; an unused slot before it moves with the channels.
+TEST_F(ConfigAxisTest, MirroringTurnsEverySlotUpToTheLastUsedEntry) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> turned;
+  } cases[] = {
+      {"two entries", {4, 9, 0xFF, 0xFF}, {9, 4, 0xFF, 0xFF}},
+      {"gap inside", {3, 0xFF, 2, 0xFF}, {2, 0xFF, 3, 0xFF}},
+      {"gap in front", {0xFF, 5, 6, 0xFF}, {6, 5, 0xFF, 0xFF}},
+  };
+  WriteChipIni(std::string(kRu9ChipIni) + "[Channel]\r\nDrvMaxNum=4\r\nSenMaxNum=4\r\n");
+  // Both axes get the same map, so a command that turns the other axis's map shows.
+  for (const Case& c : cases) {
+    CConfig cfg;
+    std::copy(c.map.begin(), c.map.end(), cfg.Block().begin() + kDriveMap);
+    std::copy(c.map.begin(), c.map.end(), cfg.Block().begin() + kSenseMap);
+    EXPECT_EQ("", cfg.ApplyX2X()) << c.name;
+    EXPECT_EQ(c.turned, BlockBytes(cfg, kDriveMap, 4)) << c.name;
+    EXPECT_EQ(c.map, BlockBytes(cfg, kSenseMap, 4)) << c.name;
+    EXPECT_EQ("", cfg.ApplyY2Y()) << c.name;
+    EXPECT_EQ(c.turned, BlockBytes(cfg, kSenseMap, 4)) << c.name;
+  }
+}
+
 TEST_F(ConfigAxisTest, OutlandishChannelCountsAreHeldToTheBlock) {
   WriteChipIni(
       "[Cfg]\r\nCfgLength=340\r\n[Channel]\r\nDrvHalfNmuber=-2147483648\r\n"
@@ -132,22 +190,45 @@
   EXPECT_EQ(7, cfg.Block()[10]);
 }
 
+// On RU9 the swap toggles its item too, but the mirrors turn the maps and leave their bits alone
+// even when the chip INI names them.
+TEST_F(ConfigAxisTest, Ru9SwapTogglesItsItemAndMirrorsTurnTheMaps) {
+  WriteChipIni(std::string(kRu9ChipIni) +
+               "X2Y=8057,0\r\nX2X=8057,1\r\nY2Y=8057,2\r\n"
+               "[Channel]\r\nDrvMaxNum=3\r\nSenMaxNum=2\r\n");
+  std::vector<uint8_t> stored = StoredWithMaps({3, 1, 2}, {9, 8});
+  stored[0x10] = 0x01;  // X2Y set, both mirrors clear
+  ConnectChip(ChipFamily::RU9, WithValidSums(ChipFamily::RU9, stored));
+  CConfig cfg;
+  cfg.Items() = {BitItem("swap", 0x8057, 0), BitItem("mirror X", 0x8057, 1),
+                 BitItem("mirror Y", 0x8057, 2)};
+  cfg.ReadConfig();
+
+  EXPECT_EQ("", cfg.ApplyX2Y());
+  cfg.SendConfig();
+  stored[0x10] = 0x00;
+  ExpectRu9ChipHolds(stored);
+
+  EXPECT_EQ("", cfg.ApplyX2X());
+  EXPECT_EQ("", cfg.ApplyY2Y());
+  cfg.SendConfig();
+  std::vector<uint8_t> turned = StoredWithMaps({2, 1, 3}, {8, 9});
+  turned[0x10] = 0x00;
+  ExpectRu9ChipHolds(turned);
+}
+
 TEST_F(ConfigAxisTest, SwapAndDe7MirrorsToggleTheirItems) {
   // X2Y and X2X each give an address and a bit; with CFGAddr 0x8050 both bits sit in block byte
-  // 0x10. Y2Y has an empty value, so it is looked up as an item named Y2Y, and none exists.
-  WriteChipIni("[Cfg]\r\nCFGAddr=0x8050\r\nCfgLength=340\r\nX2Y=8060,0\r\nX2X=8060,1\r\nY2Y=\r\n");
+  // 0x10. Y2Y has an empty value, so it is looked up as an item named Y2Y, which joins the list
+  // only at the end. The channel counts are there so that a map turned by mistake would show.
+  WriteChipIni(
+      "[Cfg]\r\nCFGAddr=0x8050\r\nCfgLength=340\r\nX2Y=8060,0\r\nX2X=8060,1\r\nY2Y=\r\n"
+      "[Channel]\r\nDrvMaxNum=4\r\nSenMaxNum=4\r\n");
   std::vector<uint8_t> stored = PatternBlock(340);
   stored[0x10] = 0x01;  // X2Y set, X2X clear
   ConnectChip(ChipFamily::DE7, WithValidSums(ChipFamily::DE7, stored));
   CConfig cfg;
-  for (int bit : {0, 1}) {
-    CfgItem item;
-    item.name = bit == 0 ? "swap" : "mirror";
-    item.bitAddress = 0x8060 * 8 + bit;
-    item.bitWidth = 1;
-    item.controlKind = kCfgCheckBox;
-    cfg.Items().push_back(item);
-  }
+  cfg.Items() = {BitItem("swap", 0x8060, 0), BitItem("mirror", 0x8060, 1)};
   cfg.ReadConfig();
 
   EXPECT_EQ("", cfg.ApplyX2Y());
@@ -162,6 +243,18 @@
   EXPECT_EQ("", cfg.ApplyX2Y());
   cfg.SendConfig();
   EXPECT_EQ(0x03, ChipBlock()[0x10] & 0x03);
+
+  // The item for Y2Y is found whatever the letter case of its name. X2X clears bit 1 and Y2Y sets
+  // bit 2; apart from that byte and the sums the block stays as it was.
+  cfg.Items().push_back(BitItem("y2y", 0x8060, 2));
+  cfg.RefreshItemValues();
+  std::vector<uint8_t> expected = BlockBytes(cfg, 0, 340);
+  expected[0x10] = 0x05;
+  EXPECT_EQ("", cfg.ApplyX2X());
+  EXPECT_EQ("", cfg.ApplyY2Y());
+  cfg.SendConfig();
+  EXPECT_EQ(WithValidSums(ChipFamily::DE7, expected), BlockBytes(cfg, 0, 340));
+  EXPECT_EQ(0x05, ChipBlock()[0x10] & 0x07);
 }
 
 }  // namespace
